When the hold or cue material of a ReachCue is unset, or both are the same material, the glow on reachable holds silently fails to appear. Write a diagnostic to stderr naming the object and the problem, without repeating it at every look, so that a wrong scene setup can be found.

The condition that clears the cues in `Update` treats five situations alike. Not hanging, a finished run and a setting that is switched off are normal reasons to show nothing. An empty `holdMaterial` or `cueMaterial` is a setup mistake, yet it takes the same silent path through `ClearCues()`. A third mistake passes the condition altogether: if both fields hold the same material, swapping one for the other changes nothing on screen.

I want the message only when a cue is really due, so I first compute whether the hero hangs, the run is not over and the setting is on. `hanging` can only be true when `gm` is set, so reading `gm->gameOver` after it stays safe. The missing materials still lead to `ClearCues()` and the return, so the cue itself behaves as before. The one difference in evaluation is that `gm->gameOver` and `SettingOn()` are now also asked when a material is missing, and they only read a field and a preference.

Looks repeat every `interval` seconds, 0.1 by default, so an unguarded message would flood the output. A plain "already warned" flag would hide a second badly configured object, so I remember each pair of object name and problem in a set. Two objects with the same name and the same problem share one message, which I accept. A member would need a header change, and a set local to the function also keeps the message from returning when the scene is loaded again. I write to stderr through the standard library, which needs no further engine dependency.

Take an object named "Cues" with `holdMaterial` set and `cueMaterial` empty, while the hero hangs. Today nothing is written; afterwards one line says that `cueMaterial` is not set on 'Cues', and later looks add nothing. If both fields are empty, only `holdMaterial` is named, and the other one follows once the first is fixed. A test could capture stderr over two looks and expect a single line, and none with the setting off.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 using namespace spire;
 
@@ -27,6 +30,19 @@
 constexpr float kUpReach = 2.1f;    // highest hop
 constexpr float kMinStep = 0.6f;    // a smaller height change is the same row
 static_assert(kSideLevel <= kUpReach, "a side jump is within the hop's height");
+
+// Says on stderr why reachable holds will not stand out, once per object name and problem.
+void ReportMaterials(const ReachCue& cue) {
+  const char* problem = nullptr;
+  if (!cue.holdMaterial) problem = "holdMaterial is not set";
+  else if (!cue.cueMaterial) problem = "cueMaterial is not set";
+  else if (cue.cueMaterial == cue.holdMaterial) problem = "cueMaterial is the same as holdMaterial";
+  if (!problem) return;
+  static std::set<std::string> said;  // the looks repeat for as long as the hero hangs
+  if (!said.insert(cue.Name() + ": " + problem).second) return;
+  std::fprintf(stderr, "ReachCue on '%s': %s, reachable holds will not stand out\n", cue.Name().c_str(),
+               problem);
+}
 }  // namespace
 
 bool ReachCue::SettingOn() { return PlayerPrefs::GetInt(kPreferenceKey, 1) != 0; }
@@ -71,7 +87,9 @@
   auto* system = hero ? hero->GetComponent<Tolmar::ThirdPersonSystem::ThirdPersonSystem>() : nullptr;
   const bool hanging = system && dynamic_cast<Tolmar::ThirdPersonSystem::ClimbingSystem::ClimbingAbility*>(
                                      system->ActiveAbility());
-  if (!holdMaterial || !cueMaterial || !hanging || gm->gameOver || !SettingOn()) {
+  const bool wanted = hanging && !gm->gameOver && SettingOn();
+  if (wanted) ReportMaterials(*this);
+  if (!wanted || !holdMaterial || !cueMaterial) {
     ClearCues();
     return;
   }
